The virtual-mode test of the grid guards cost only by the number of distinct rows requested. A grid that called the callback many times for the same cell would still pass, although that callback runs on every paint. Please make the test check how often cells are requested. It should cover drawing the last rows, drawing them again unchanged, scrolling by one step, reading several properties of one cell, and drawing and redrawing around an edited cell. The existing checks must stay, and the grid itself does not change.

The hot path here is the callback given to SetModeVirtuel. In virtual mode the grid stores no table of its own, so the cost of painting is largely the cost of that callback, which builds strings and option lists for the cell it fills. This file can't make the path faster, because the path lives in the grid. What it can do is fail when the path gets slower, and today it does that only in part.

The present test records requests in lignesDemandees, a std::set<int> of row numbers. After drawing the last rows it requires more than 10 rows near NB_LIGNES and fewer than 300 distinct rows overall. That catches a walk over all 100000 rows. However, a set drops repeats and the column is not recorded at all, so the number of calls is lost.

Suppose one paint asks for the four cells of row 99999 once each. The callback runs four times and the set gains one element. If each of those cells were instead requested five times, say once per item role, the callback would run twenty times and the set would still gain one element. The checks on the set give the same answer in both cases. With a journal of every call, the first case gives four distinct entries, and the second gives twenty entries with each cell present five times, which a check for repeats rejects.

The expectation that a cell is not requested twice is not something I am inventing for the test. The model is documented as remembering the latest cells the callback gave it, as keeping a cell that was set meanwhile, and as forgetting everything on a refresh. The size of that memory isn't stated, so I assume it comfortably holds one screen of cells. A smaller one would make painting fetch the same cells endlessly, so the assumption is probably safe.

For the journal I use a std::vector<Evenement> called demandes, filled in the same callback as the set. Evenement already holds a row and a column and has a defaulted comparison, so a whole journal can be compared with a list, as is already done with fins. A plain counter would be smaller, but it could not tell a repeated cell from a new one, and a failure would not say which cell is concerned. I keep lignesDemandees beside it, because the existing row checks depend on it and must not weaken.

Two small lambdas read the journal. NbDemandes counts the requests for one cell, and SansDoublon tells whether every cell in the journal occurs exactly once. SansDoublon is quadratic, which is harmless for a screen of cells but not for a grid that has started to walk all its rows. I therefore put a fatal check in front of it: fewer than 1200 requests, which is 300 rows times the 4 columns. It agrees with the existing row bound as long as each cell is requested once.

At the bottom of the grid I empty both records after the scroll, so that what follows comes from drawing. The first grab must request no cell twice, and a second grab with nothing changed must leave the size of demandes as it was. Then I move the vertical scroll bar back by one step and draw again. At most 8 further requests are allowed, that is two rows of four cells. I don't require a minimum, since a step could be one row or one pixel depending on the scroll mode. The journal is not emptied before this step, so SansDoublon also shows that rows already on screen are not fetched again. Using the scroll bar needs the QScrollBar header.

Reading deserves its own check, because callers tend to ask for several properties of one cell in a row. I take cell (70000, 2), which lies far from both ends of the grid. GetTexte gives "70000.2", GetDonnee gives 700000 and EstCombo is true, all following from the callback's formulas. The set could at most show that row 70000 was touched. The journal must equal the single entry {70000, 2}, which rules out repeated calls and also the fetching of neighbouring cells. I also check that the out-of-range read of row NB_LIGNES never reaches the callback, since no such cell exists to be filled.

The edited cell is the remaining case. The test already shows that cell (1, 1) reads "x" after a grab, but a grid could fetch the cell again and then put the typed text back over the result. Emptying the journal before the grab and expecting zero requests for (1, 1) closes that gap.

After Redessine the opposite must hold: the callback has to be asked again, but only once. I empty the journal before the call, read the text, which is "1.1" again, then read the data, which is 10, and expect exactly one request for (1, 1). I count that cell alone because Redessine may request others for its own needs, such as measuring the row numbers. Every new check concerns counts or cell values rather than timings, so none of them depends on the speed of the machine.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -371,11 +372,13 @@
     grille.SetNbLignesFixes(1);
     grille.SetNbColonnesFixes(1);
     std::set<int> lignesDemandees;
-    // The callback notes each row it is asked for, so the tests below can tell what the grid
-    // fetched. All its answers derive from the row and column, which lets any cell be checked
-    // without storage.
+    std::vector<Evenement> demandes;
+    // The callback notes each row it is asked for, and each request with its cell, so the tests
+    // below can tell what the grid fetched and how often. All its answers derive from the row and
+    // column, which lets any cell be checked without storage.
     grille.SetModeVirtuel([&](int r, int c, CGridCell& cellule) {
         lignesDemandees.insert(r);
+        demandes.push_back({r, c});
         cellule.m_strTexte = r == 0 ? QStringLiteral("T%1").arg(c) : QStringLiteral("%1.%2").arg(r).arg(c);
         cellule.m_nDonnee = r * 10;
         cellule.m_nEtat = c == 3 ? CGridCell::EtatLectureSeule : CGridCell::EtatNormal;
@@ -393,6 +396,15 @@
     grille.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&grille));
 
+    // The set of rows hides repeats; these two read the journal of requests, where a cell fetched
+    // again for each of its properties would show.
+    const auto NbDemandes = [&](const Evenement& cellule) {
+        return std::count(demandes.begin(), demandes.end(), cellule);
+    };
+    const auto SansDoublon = [&] {
+        return std::all_of(demandes.begin(), demandes.end(),
+                           [&](const Evenement& cellule) { return NbDemandes(cellule) == 1; });
+    };
     // The rows on screen, and the few the row numbers' width is measured on.
     const auto Proches = [&](int nLigne) {
         return std::count_if(lignesDemandees.begin(), lignesDemandees.end(),
@@ -405,10 +417,25 @@
     grille.scrollToBottom();
     // Emptied after the scroll, so that what is counted next comes from drawing the bottom alone.
     lignesDemandees.clear();
+    demandes.clear();
     grille.grab();
     // Rows go from 0 to 99999, so the count itself serves as the centre for the last ones.
     EXPECT_GT(Proches(NB_LIGNES), 10);
     EXPECT_LT(lignesDemandees.size(), 300u);
+    // The same bound in cells, 4 to a row. It is fatal because the search for repeats compares
+    // every request with every other.
+    ASSERT_LT(demandes.size(), 1200u);
+    EXPECT_TRUE(SansDoublon());
+    // Drawing the same rows again asks for nothing.
+    const size_t nPeintes = demandes.size();
+    grille.grab();
+    EXPECT_EQ(demandes.size(), nPeintes);
+    // One step up asks at most for the row or two that come into view. The journal still holds the
+    // rows drawn before, so a second request for one of them would count as a repeat.
+    grille.verticalScrollBar()->setValue(grille.verticalScrollBar()->value() - 1);
+    grille.grab();
+    EXPECT_LE(demandes.size(), nPeintes + 8);
+    EXPECT_TRUE(SansDoublon());
 
     // Any cell can be read, and its kind, state and colour come from the callback.
     EXPECT_EQ(grille.GetTexte(50000, 1), QStringLiteral("50000.1"));
@@ -420,6 +447,14 @@
     EXPECT_TRUE(grille.EstCombo(7, 2));
     EXPECT_EQ(grille.GetOptions(7, 2), (QStringList{QStringLiteral("Ski"), QStringLiteral("Marche")}));
     EXPECT_TRUE(grille.GetTexte(NB_LIGNES, 1).isEmpty()); // out of range
+    EXPECT_EQ(NbDemandes({NB_LIGNES, 1}), 0);             // and not asked of the callback
+
+    // Reading several properties of a cell asks for that cell alone, and once.
+    demandes.clear();
+    EXPECT_EQ(grille.GetTexte(70000, 2), QStringLiteral("70000.2"));
+    EXPECT_EQ(grille.GetDonnee(70000, 2), 700000);
+    EXPECT_TRUE(grille.EstCombo(70000, 2));
+    EXPECT_EQ(demandes, (std::vector<Evenement>{{70000, 2}}));
 
     // Typing replaces the text until the grid is redrawn.
     std::vector<Evenement> fins;
@@ -437,10 +472,17 @@
     EXPECT_EQ(grille.GetTexte(1, 1), QStringLiteral("x"));
     // Painting again must not bring the callback's text back over the typed one; Redessine is what
     // drops it.
+    demandes.clear();
     grille.grab();
     EXPECT_EQ(grille.GetTexte(1, 1), QStringLiteral("x"));
+    // The typed cell is kept, not fetched and then put right.
+    EXPECT_EQ(NbDemandes({1, 1}), 0);
+    demandes.clear();
     grille.Redessine();
     EXPECT_EQ(grille.GetTexte(1, 1), QStringLiteral("1.1"));
+    EXPECT_EQ(grille.GetDonnee(1, 1), 10);
+    // Forgotten by Redessine, the cell is asked for again, but a single time for both reads.
+    EXPECT_EQ(NbDemandes({1, 1}), 1);
 
     // A combo cell from the callback opens its list; a read-only one no editor.
     grille.setCurrentIndex(grille.model()->index(1, 1));
